Opening a file that already exists can end in the question whether to create it. This happens when the file's folder may not be listed, or when the path starts with `\\?\`. Answering yes only brings "作成できません", so the file cannot be opened. Such files should open directly, under the name given. A file that appears while the question is open should open too.

`OpenDocumentFile` uses one call for two purposes. `FindFirstFileW` supplies the name as the file system spells it, and its success is also the only evidence that the file exists. When `hFind` is `INVALID_HANDLE_VALUE`, the code goes straight to the creation question. But the search enumerates the folder, so it needs the right to list it, and it can fail for a file the user may read perfectly well. `HasWildcards` causes the same result in another way: it skips the search for any path containing `*` or `?`, and the prefix `\\?\` contains a question mark.

Take `\\?\C:\work\a.txt`, where the file exists. Today `HasWildcards` returns true, no search runs, and the user is asked whether to create the file. After yes, `CreateFileW` with `CREATE_NEW` fails because the file is there, `InfoBox` says it cannot be created, and the function returns null. With the new check the path is recognised as an existing file and goes unchanged to `CAppBase::OpenDocumentFile`. A readable `D:\drop\a.txt` in a folder that refuses listing follows the same two courses.

I separate the two purposes. The search stays first, because it corrects the spelling, and when it gives nothing `IsExistingFile` asks for the attributes of that one name with `GetFileAttributesW`. Relaxing `HasWildcards` for the prefix would cure only one of the two causes. Inspecting the search's error code would show that access was denied, but not whether the file exists. Turning `CREATE_NEW` into an opening mode that accepts existing files would still put a misleading question to the user first. The price of my choice is that a file found only by its attributes keeps the spelling it was given, which seems acceptable.

The same check belongs after a failed creation. The question can stay open for a long time, and another program may write the file meanwhile; `CREATE_NEW` then rightly refuses to touch it, but the file can be opened. So the message appears only when creation failed and there is still no such file. I keep `CREATE_NEW`, since it guarantees that existing contents are never truncated. `IsExistingFile` does not count folders, so a folder path the search cannot resolve, such as one ending in a backslash, still gets the question. If even the attributes are refused, the question also remains, because nothing then shows that the file exists.

A real wildcard name such as `a*.txt` is no valid file name, so the attribute query fails and the question comes as before. The main window also opens files through this function, so it gains the same behaviour without a change. A test should open an existing file through its `\\?\` path and expect a document and no question. A second should pin that a missing plain name still asks, and that declining returns null and creates no file. The unlistable folder needs special permissions, so it probably suits a manual check better.

@@ -58,6 +58,15 @@
 
 // A name with wildcards would let the search below find some other file.
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// Whether a file (not a folder) of exactly this name exists. It asks for the one
+// name, so it also answers where the folder may not be listed, and for a path
+// with the "\\?\" prefix, which HasWildcards keeps from the search.
+bool IsExistingFile(const std::string& path)
+{
+    DWORD nAttributes = ::GetFileAttributesW(Wide(path).c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 } // namespace
 
@@ -246,6 +255,8 @@
 CDocBase* CEditorApp::OpenDocumentFile(const std::string& strPath)
 {
     std::string path = strPath;
+    // The search is for the true spelling. That it finds nothing does not yet
+    // mean that the file is missing: it has to list the folder.
     WIN32_FIND_DATAW found = {};
     HANDLE hFind = HasWildcards(path) ? INVALID_HANDLE_VALUE : ::FindFirstFileW(Wide(path).c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -254,16 +265,18 @@
         std::string name;
         if (PathFromSystem(found.cFileName, name))
             path = FolderPrefixOf(path) + name;
-    } else {
+    } else if (!IsExistingFile(path)) {
         if (!QuestionBox("%s を作成しますか？", path.c_str()))
             return nullptr;
         HANDLE hFile = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
-        if (hFile == INVALID_HANDLE_VALUE) {
+        if (hFile != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(hFile);
+        } else if (!IsExistingFile(path)) {
+            // A file that appeared while the question was open is opened as it is.
             InfoBox("%s を作成できません", path.c_str());
             return nullptr;
         }
-        ::CloseHandle(hFile);
     }
     CDocBase* pDoc = CAppBase::OpenDocumentFile(path);
     OpenHeaderPaneOf(pDoc);
